The picture made by ContainersPictured shows six border looks, but only one of them, the hot one, is in a state other than normal. A container also dresses itself differently when it has the focus and when it is disabled, and the picture shows neither. Please have it show the focused and disabled containers too, beside a normal one with the same border, so that the states can be compared at a glance. The test should also confirm that the normal, focused, disabled and hot containers really use the style and background colour of their state.

ContainersPictured is the one place where a person can look at the containers side by side and judge them. Its table has six entries, each with a border style, a shadow flag and a colour, and the loop applies these to the normal style. The only state beyond normal comes from the variable hot, which is picked by testing for cbsUltraFlat, after which the mouse is moved onto that container. The focus stays wherever Show leaves it, and no entry is disabled.

That leaves a real gap, because a TcxContainer has four styles, for normal, focused, disabled and hot, and it draws itself in the one that fits its state. The picture can therefore look right while the focused or disabled dress is wrong. The only check on state is that the hot container has csHotState. Nothing here confirms that a pictured container is using the style its state calls for.

I want the state to be part of each table entry. TcxContainerStateItem already names the four states, and TcxContainerStyles::StyleOfState takes exactly that type, so I need no new enumeration. A default of cxStyleNormal means that the entries meant to be normal keep their present text. The ultra-flat entry says cxStyleHot outright, which is clearer than inferring the hot container from its border. If another ultra-flat look is added later, it will not silently take over the role of the hot one.

The alternative is a separate test with a separate picture for the states. That would repeat the table, the loop and the screenshot, and it would put the states in a different image from the borders they should be compared with. I prefer a third row of three cbsSingle containers: normal, focused and disabled. Because they share a border style and a normal colour, the differences within the row come from the state. The focused one gets clInfoBk and the disabled one clSilver in their own state styles, so the two are easy to tell apart.

The position formula already handles more entries. Today the last index is 5, which gives y = 20 + (5 / 3) * 50 = 70. The focused entry has index 7, so it lands at x = 10 + (7 % 3) * 130 = 140 and y = 20 + (7 / 3) * 50 = 120, with the text "Маршрут 8". The six existing looks keep their places and numbers. I expect the form to have room for a row at 120, but the saved image is worth a glance to confirm that it does not touch anything else on the form.

Each state has to be brought about, not just styled. Disabling is done in the loop through SetEnabled. The focus has to move after Show, because Show puts it outside the containers, so the focused container's edit takes it then. For the disabled container I call RefreshContainer with the point {60, 12}, as if the mouse were over it, because a disabled container must not turn hot. The hot container still gets the real mouse move to {60, 0}. One array indexed by state holds the container for each state. For the normal state it ends up holding the last normal entry, which is the one in the bottom row.

The checks should pin down both the state and its effect. The focused container must have csActiveState, and the disabled one must be exactly csDisabledState, with no hot bit. Then, for the four states, ActiveStyle must be the style that StyleOfState returns, and BackgroundColor must equal that style's colour. For the disabled container that means clSilver, although its normal style says clWindow, so a container that wrongly stayed with the normal style would fail. For the hot container both colours are clWindow, so there it is the style check that does the work.

The existing csHotState assertion and the checks on the pixels and the saved file stay. The picture keeps its name, containers.png, and simply gains a row. If anything compares that image with a stored copy, the copy would need renewing, which still has to be checked. The opening comment of the file says only that the containers are pictured, so I also make it say that they are pictured by border style and by state.

@@ -6,7 +6,8 @@
 // region, a colour set from code kept by the normal style, a very long
 // caption, Tab into the inner control and Shift+Tab out of it, drag
 // settings, cancelled drags and the cursor passed to the inner control, and
-// the owner hook. The containers are pictured.
+// the owner hook. The containers are pictured by border style and by state
+// (normal, focused, disabled and hot).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -390,12 +391,21 @@
         TcxContainerBorderStyle border;
         bool shadow;
         TColor color;
+        // The state the container is pictured in and its colour in that
+        // state; a normal one keeps `color`.
+        TcxContainerStateItem state = cxStyleNormal;
+        TColor stateColor = clWindow;
     } looks[] = {
         {cbsSingle, false, clWindow}, {cbsThick, false, clWindow}, {cbsFlat, false, clWindow},
-        {cbs3D, false, clInfoBk},     {cbsUltraFlat, false, clWindow}, {cbsOffice11, true, clWindow},
+        {cbs3D, false, clInfoBk},     {cbsUltraFlat, false, clWindow, cxStyleHot}, {cbsOffice11, true, clWindow},
+        // The bottom row: the same border in three states.
+        {cbsSingle, false, clWindow},
+        {cbsSingle, false, clWindow, cxStyleFocused, clInfoBk},
+        {cbsSingle, false, clWindow, cxStyleDisabled, clSilver},
     };
     int i = 0;
-    TEditContainer* hot = nullptr;
+    // By state, the last container pictured in it.
+    TEditContainer* shown[4] = {};
     for (const Look& look : looks) {
         TEditContainer* c = Add(10 + (i % 3) * 130, 20 + (i / 3) * 50);
         c->GetStyle()->SetTransparentBorder(false);
@@ -403,14 +413,30 @@
         c->GetStyle()->SetShadow(look.shadow);
         c->GetStyle()->SetColor(look.color);
         c->edit->SetText("Маршрут " + std::to_string(i + 1));
-        if (look.border == cbsUltraFlat) hot = c;
+        if (look.state != cxStyleNormal) c->Styles()->StyleOfState(look.state)->SetColor(look.stateColor);
+        c->SetEnabled(look.state != cxStyleDisabled);
+        shown[look.state] = c;
         ++i;
     }
     Show();
+    shown[cxStyleFocused]->edit->SetFocus();
+    // Refreshed as if under the mouse, the disabled one still is not hot.
+    shown[cxStyleDisabled]->RefreshContainer({60, 12}, 0, 0, false);
+    Pump();
+    TEditContainer* hot = shown[cxStyleHot];
     TPoint p = hot->ClientToScreen({60, 0});
     screen->MoveMouse(p.X, p.Y);
     Pump();
     ASSERT_TRUE(hot->ViewInfo()->ContainerState & csHotState);
+    EXPECT_TRUE(shown[cxStyleFocused]->ViewInfo()->ContainerState & csActiveState);
+    EXPECT_EQ(shown[cxStyleDisabled]->ViewInfo()->ContainerState, csDisabledState);
+    // Each is dressed in the style of its state.
+    for (TcxContainerStateItem state : {cxStyleNormal, cxStyleFocused, cxStyleDisabled, cxStyleHot}) {
+        TEditContainer* c = shown[state];
+        TcxContainerStyle* style = c->Styles()->StyleOfState(state);
+        EXPECT_EQ(c->ActiveStyle(), style) << static_cast<int>(state);
+        EXPECT_EQ(c->ViewInfo()->BackgroundColor, style->GetColor()) << static_cast<int>(state);
+    }
     std::vector<std::uint32_t> pixels = WindowPixels(form);
     EXPECT_FALSE(pixels.empty());
     EXPECT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("containers.png")));
